These tests judge a press by running frames and reading counters, tints or toggle states afterwards. A click count that does not move cannot show whether the press missed the UI, was blocked by something on top, or was lost in delivery. The UI module can also be asked directly what lies under a point and in which order elements are drawn, but no test here does so. We want those answers checked beside the existing taps, and also for disabled buttons covering others, for hidden and destroyed elements, and for drawing order. Failures should state the point and what was found there.

The tests here work from the outside. A tap is queued, three frames run, and a counter is read. That is right for checking delivery, but it makes negative results weak. When a count stays where it was, the press may have fallen on empty screen, may have been taken by an element without a usable control, or may have been lost between input and control.

The panel test shows this best. After the panel covers the button, a tap at (200, 150) must leave `clicks` at 1. The text beside that check says the panel takes the press, yet the check would pass just as well if the tap went nowhere at all. What it claims and what it measures are two different things.

`UiModule` already has the means to tell these cases apart. `SelectableAt` returns the control that a press at a screen position reaches, or null when the top-most graphic there leads to no interactable control. `IsOverUi` says whether any graphic that takes presses lies there. Together they separate three outcomes: a control is reached, the press is blocked, or the point is clear of UI. Both functions are static and public, so the tests can call them without any change to the engine.

I want those three outcomes as words in the fixture, so I add `Reaches`, `Blocked` and `Clear`, all built on one function, `Under`. Calling the two queries by hand at each place would also work, but every check would then take two lines, and it would be easy to write only the null comparison. Null alone is exactly the ambiguous answer, because it is returned both for a blocked point and for an empty one.

The helpers return `::testing::AssertionResult` and do not contain expectations themselves. With `EXPECT_TRUE` around the call, a failure is reported at the line in the test, not at a line in the fixture. This matters because the same point, (200, 150), is asked about several times within one test. The failure message gives the point, the name of the object that was found and whether UI takes presses there. Buttons from `MakeButton` share one name, so the line of the failing check is what distinguishes them.

Take the overlap test as a first example. The lower button spans x 100 to 300 and the upper one 250 to 450, both from y 100 to 200. At (275, 150) the present lines learn only that `upper` is 1 and `lower` is 0 after the frames have run. The new lines also expect the upper button to be reached before any input is queued, the lower one at (150, 150), and a clear point at (600, 600). For this I keep the pointers that `MakeButton` returns, which the test throws away today.

The panel is the second example. It covers 750 by 1334 units from the corner, so both (200, 150) and (600, 600) lie on it. With the new checks both points must be blocked while the panel takes presses. Once `raycastTarget` is false, (200, 150) must reach the button and (600, 600) must be clear. The existing counts of 1 and then 2 stay as they are, and they now stand beside a check of the reason for them.

For the toggle, the interesting part is that different images are hit in its two states. While it is on, the check's image covers it, and while it is off that image is disabled. I ask at (120, 120) before the first tap and again after it, and expect the same toggle both times. If the second lookup went wrong, the test would point at it directly, instead of showing only a toggle that fails to flip back.

A disabled button lying over an enabled one deserves a test of its own. From the declared behaviour of `SelectableAt`, the top-most graphic decides and there is no search further down, so the lower button must not get the press. The new test puts two buttons on the same rectangle, sets `interactable` to false on the upper one, and expects a blocked point and no clicks. It then clears `raycastTarget` on the upper image and expects the lower button to be reached and clicked. Finally it restores both settings and expects the upper button to take the press again.

The next test deals with elements that go away. `SetActive` is documented to run its lifecycle steps before it returns, and `Destroy` makes the object inactive from that moment, although the object is freed only at the end of the frame. The queries should therefore change at once, and that is something a tap cannot show, because it always runs frames first. I check a canvas switched off and on, an image disabled while its button stays enabled, and a button that has been destroyed but not yet freed. After `Destroy` the button's pointer is not used again.

Drawing order is what decides which graphic is top-most, so I also pin down `Elements`. The overlay canvas is created first with order 5, and the plain canvas after it with order 0. Within the plain canvas a badge is created last, but as a child of the panel. The expected list is Panel, Badge, Cover, Popup, which differs from the order of creation in two ways. A list built simply in creation order would fail.

The same test keeps being drawn and taking presses apart. Turning off `raycastTarget` on the cover must leave it in the list, while a point covered only by the cover and the panel goes from blocked to clear once both stop taking presses. Deactivating the panel must then remove its badge from the list as well, because a child of an inactive object is inactive too.

In the physics test, the second point lies on the collider but past the button's edge. I expect the first point to reach the button and the second to be clear of UI. This states the condition under which `PressCounter` should hear the press, and the taps that follow still check that it does.

I choose points well inside or well outside every rectangle. Elements are placed through transforms in floating point, so a point exactly on a border would test rounding more than the UI. The queries assume that canvas units equal pixels, which the existing taps assume as well, since they use the same numbers for rectangles and screen points. The opening comment of the file also needs a sentence about the direct questions, because it describes the tests purely in terms of queued input and frames.

@@ -2,8 +2,9 @@
  * Feeds pointer input to UI controls and checks which one reacts. A test builds a canvas with
  * elements, queues presses, moves or taps on the input module, and runs frames so that the modules
  * deliver them; only then are counters, tints and toggle states read. Callbacks are recorded
- * either in local integers or in Listener components. The last test adds physics to check that the
- * UI takes a press before the scene does.
+ * either in local integers or in Listener components. Beside the taps, tests ask the UI module
+ * directly what lies under a point, which needs no frame. The last test adds physics to check that
+ * the UI takes a press before the scene does.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
         Frames(3);
     }
 
+    // The next three ask the UI module what lies under p, at once and without input. A click count
+    // that stays put does not say whether a press missed or was blocked; these tell them apart.
+    ::testing::AssertionResult Reaches(Vector2 p, const Selectable* control) {
+        return Under(p, control, true);
+    }
+    // The UI takes the press, but no control hears of it.
+    ::testing::AssertionResult Blocked(Vector2 p) { return Under(p, nullptr, true); }
+    // No element takes presses here, so a press goes on to the scene.
+    ::testing::AssertionResult Clear(Vector2 p) { return Under(p, nullptr, false); }
+    // Returns a result instead of checking by itself, so a failure names the line in the test.
+    ::testing::AssertionResult Under(Vector2 p, const Selectable* control, bool overUi) {
+        const Selectable* found = UiModule::SelectableAt(p);
+        const bool over = UiModule::IsOverUi(p);
+        if (found == control && over == overUi) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at (" << p.x << ", " << p.y << ") the control is "
+               << (found ? found->name() : "none") << " and UI "
+               << (over ? "takes" : "does not take") << " presses";
+    }
+
     InputModule* input = nullptr;
     Listener* listener = nullptr;
 };
@@ -79,9 +100,13 @@
     GameObject* canvas = Canvas_();
     int lower = 0, upper = 0;
     // The buttons span x 100 to 300 and 250 to 450, so they share 250 to 300.
-    MakeButton(canvas, {100, 100, 200, 100}, &lower);
-    MakeButton(canvas, {250, 100, 200, 100}, &upper);  // later sibling: drawn on top
-    Tap({275, 150});                                   // where they overlap
+    Button* lowerButton = MakeButton(canvas, {100, 100, 200, 100}, &lower);
+    // A later sibling is drawn on top.
+    Button* upperButton = MakeButton(canvas, {250, 100, 200, 100}, &upper);
+    EXPECT_TRUE(Reaches({275, 150}, upperButton));
+    EXPECT_TRUE(Reaches({150, 150}, lowerButton));
+    EXPECT_TRUE(Clear({600, 600}));
+    Tap({275, 150});  // where they overlap
     EXPECT_EQ(upper, 1);
     EXPECT_EQ(lower, 0);
     Tap({150, 150});  // only the lower one
@@ -114,9 +139,13 @@
     // A later sibling that covers the button. No button is among its ancestors, so a press that
     // lands on it ends there.
     GameObject* panel = Element(canvas, {0, 0, 750, 1334}, "Panel");
+    EXPECT_TRUE(Blocked({200, 150}));
+    EXPECT_TRUE(Blocked({600, 600})) << "the panel needs no button behind it to take a press";
     Tap({200, 150});
     EXPECT_EQ(clicks, 1) << "the panel over the button takes the press";
     panel->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(Reaches({200, 150}, b));
+    EXPECT_TRUE(Clear({600, 600}));
     Tap({200, 150});
     EXPECT_EQ(clicks, 2);
     panel->SetActive(false);
@@ -177,9 +206,11 @@
     toggle->onValueChanged.AddListener(listener, &Listener::Value);
     EXPECT_TRUE(toggle->isOn());
 
+    EXPECT_TRUE(Reaches({120, 120}, toggle)) << "through the check's image";
     Tap({120, 120});
     EXPECT_FALSE(toggle->isOn());
     EXPECT_FALSE(check->GetComponent<Image>()->enabled()) << "the check mark hides when off";
+    EXPECT_TRUE(Reaches({120, 120}, toggle)) << "through the toggle's own image";
     Tap({120, 120});
     EXPECT_TRUE(toggle->isOn());
     EXPECT_TRUE(check->GetComponent<Image>()->enabled());
@@ -212,6 +243,87 @@
     EXPECT_EQ(counter->clicks, 0);
 }
 
+TEST_F(ControlsTest, ADisabledButtonStillCoversTheButtonBelowIt) {
+    GameObject* canvas = Canvas_();
+    int lower = 0, upper = 0;
+    Button* below = MakeButton(canvas, {100, 100, 200, 100}, &lower);
+    Button* above = MakeButton(canvas, {100, 100, 200, 100}, &upper);
+    // The top-most graphic decides where a press goes; there is no search further down for a
+    // button that would accept it.
+    above->interactable = false;
+    EXPECT_TRUE(Blocked({200, 150}));
+    Tap({200, 150});
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(upper, 0);
+
+    // Only an image that takes no presses lets them through.
+    above->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(Reaches({200, 150}, below));
+    Tap({200, 150});
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 0);
+
+    above->GetComponent<Image>()->raycastTarget = true;
+    above->interactable = true;
+    EXPECT_TRUE(Reaches({200, 150}, above));
+    Tap({200, 150});
+    EXPECT_EQ(lower, 1);
+    EXPECT_EQ(upper, 1);
+}
+
+TEST_F(ControlsTest, HiddenAndDestroyedElementsStopTakingPressesAtOnce) {
+    GameObject* canvas = Canvas_();
+    int clicks = 0;
+    Button* b = MakeButton(canvas, {100, 100, 200, 100}, &clicks);
+    canvas->SetActive(false);
+    EXPECT_TRUE(Clear({200, 150}));
+    canvas->SetActive(true);
+    EXPECT_TRUE(Reaches({200, 150}, b));
+
+    // The button itself stays enabled, but without its image it has no surface to hit.
+    b->GetComponent<Image>()->SetEnabled(false);
+    EXPECT_TRUE(Clear({200, 150}));
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 0);
+    b->GetComponent<Image>()->SetEnabled(true);
+    Tap({200, 150});
+    EXPECT_EQ(clicks, 1);
+
+    // No frame runs in between: the object is inactive from the call on, though freed later.
+    Destroy(b->gameObject());
+    EXPECT_TRUE(Clear({200, 150}));
+}
+
+TEST_F(ControlsTest, ElementsAreListedInDrawingOrder) {
+    // The overlay is enabled first, yet its sorting order puts it last.
+    GameObject* overlay = Canvas_(5);
+    GameObject* canvas = Canvas_();
+    Element(overlay, {0, 0, 50, 50}, "Popup");
+    GameObject* panel = Element(canvas, {100, 100, 200, 200}, "Panel");
+    GameObject* cover = Element(canvas, {100, 100, 200, 200}, "Cover");
+    // Made last, but drawn with its parent and so beneath the cover.
+    Element(panel, {0, 0, 50, 50}, "Badge");
+    auto names = [] {
+        std::vector<std::string> out;
+        for (const UiModule::Element& e : UiModule::Elements())
+            out.push_back(e.graphic->name());
+        return out;
+    };
+    const std::vector<std::string> all{"Panel", "Badge", "Cover", "Popup"};
+    EXPECT_EQ(names(), all);
+    EXPECT_TRUE(Blocked({250, 250}));
+
+    // Being drawn and taking presses are separate: both stay in the list.
+    cover->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(Blocked({250, 250})) << "the panel is still there";
+    panel->GetComponent<Image>()->raycastTarget = false;
+    EXPECT_TRUE(Clear({250, 250}));
+    EXPECT_EQ(names(), all);
+
+    panel->SetActive(false);  // takes its badge along
+    EXPECT_EQ(names(), (std::vector<std::string>{"Cover", "Popup"}));
+}
+
 /// Counts presses on its object's collider.
 class PressCounter : public Component {
   public:
@@ -235,7 +347,9 @@
     int clicks = 0;
     // The button reaches 50 pixels to each side of the target's centre, which leaves the second
     // point uncovered.
-    MakeButton(Canvas_(), {onTarget.x - 50, onTarget.y - 50, 100, 100}, &clicks);
+    Button* b = MakeButton(Canvas_(), {onTarget.x - 50, onTarget.y - 50, 100, 100}, &clicks);
+    EXPECT_TRUE(Reaches(onTarget, b));
+    EXPECT_TRUE(Clear(beside)) << "a collider is not UI";
 
     Tap(onTarget);
     EXPECT_EQ(clicks, 1);
